The slider geometry tests check most rules only at convenient points. Bar markers are tested only at the ends of their travel, vertical bars and handles only in views that start at row 0, and drags only from one start value and one anchor. The short film strip is tested only at value 1. A wrong offset or scale could therefore pass unnoticed. Please extend the tests with in-between values, views away from the corner, other drag anchors and button combinations, and film strips of other lengths. Existing expectations must stay, and the widget code must not change.

The existing checks are correct, but many of them sit where several different formulas give the same answer. A mistake in an offset or a scale can hide there, because the term that would be wrong is zero or the result is limited to an edge. I want inputs that separate the documented rule from its plausible near misses, without touching any expectation that already stands.

The film strip shows this most clearly. The row with value 1.0 and a 19 by 190 strip expects frame 9. That strip has ten frames, so frame 9 comes out both when the value is scaled by 62 and then kept inside the strip, which is what the header documents, and when it is scaled by the frame count minus one. With value 0.14 the two part: 0.14 times 62 is 8.68, which truncates to frame 8, while 0.14 times 9 truncates to frame 1. I add 0.14 and 0.15 on the ten-frame strip, and a strip of a hundred frames where value 1.0 must still give 62.

The handle rows have a similar blind spot, since the three present checks all use a top of 0 and a bottom of 419. A version that ignored top would pass them. I use a view from 50 to 469, which has the same height, and require its row to be the row of the old view plus 50. At value 0.5 the present check gives 209, so the moved view must give 259.

For the handle I do not write down exact rows at 0.25 and 0.75. The header fixes the row at values 0 and 1, and the existing check fixes the middle, but how the row is rounded or limited in between is not stated. Requiring each higher value to give a strictly smaller row still catches a reversed or stuck handle, and it does not turn a guess into a contract. I also tie the end rows to kHandleHalf: at value 1 the white area starts exactly at the top, row 50, and at value 0 its exclusive end is 468, so the view's last row stays free.

The bar table needs the same two kinds of input. Its 130-high vertical rows sit at the corner, so I repeat them in a view that starts at column 7 and row 40. The present row for value 0.75 with origin 0.5 expects rows 32 to 66, and the moved one expects 72 to 106. I also add a horizontal bar whose value lies above its origin without reaching the end, and one whose value equals its origin. The latter must leave two pixels, because the fill reaches one pixel to either side of the shared position.

Markers without an origin get their own loop over the quarters, in both directions. In the table the vertical marker at value 0 covers rows 127 and 128, and the rows for 7.0 and NAN also end up at an edge, so a marker that did not move in proportion could slip through. At the ends the marker is moved inwards to stay inside the view, so its leading edge can differ by one pixel from the plain proportion. I therefore allow one pixel of tolerance on the position, but I check the width of two pixels and the cross edges exactly.

The drag loop always calls dragValue with start 0.2 and anchor 100, so an implementation that used a fixed anchor would go unnoticed. Two direct calls after the loop use anchor 420: moving up 50 pixels from 0.2 gives 0.7, and moving down 30 pixels from 0.6 gives 0.3. All of these results stay inside 0 to 1, because the documented formula does not say whether the value is limited there, and I do not want the tests to decide that.

The new drag rows cover extents of exactly 100 and 800 and one of 250 between them, where the extent itself is the divisor. Another row does not move at all and must return the start. The last one holds both buttons: the header describes the button constants as bits and divides the change by 7 while the right button is held, so 70 pixels at the minimum extent add 0.1 and give 0.3. A comparison with the right button alone would give 0.9 instead.

I keep the table style where a row says everything, and use loops only where the expectation is a relation between results. Quarter values are exact in float, so neither the loops nor the bar rows depend on rounding noise. Nothing outside the tests has to change, and each new expectation follows from the header's rules or from a check that already exists.

@@ -14,6 +14,23 @@
                  {10, 100, SliderLook::VerticalBar}, {22, 419, SliderLook::Handle},
                  {10, 130, SliderLook::VerticalBar}, {10, 131, SliderLook::Handle}};
     for (const Case& c : cases) EXPECT_EQ(sliderLook(c.w, c.h), c.look) << c.w << "x" << c.h;
+}
+
+TEST(SliderGeometry, BarMarkers) {
+    // At each quarter the marker is two pixels long and within one pixel of the value's share.
+    for (int32_t i = 0; i <= 4; ++i) {
+        const float value = static_cast<float>(i) / 4.0f;
+        const FillArea across = sliderBarFill(10, 5, 112, 15, value, 0.0f);
+        EXPECT_NEAR(across.left, 10 + 25 * i, 1) << value;
+        EXPECT_EQ(across.right - across.left, 2) << value;
+        EXPECT_EQ(across.top, 5) << value;
+        EXPECT_EQ(across.bottom, 14) << value;
+        const FillArea up = sliderBarFill(7, 40, 17, 170, value, 0.0f);
+        EXPECT_NEAR(up.top, 168 - 32 * i, 1) << value;
+        EXPECT_EQ(up.bottom - up.top, 2) << value;
+        EXPECT_EQ(up.left, 7) << value;
+        EXPECT_EQ(up.right, 16) << value;
+    }
 }
 
 TEST(SliderGeometry, BarFills) {
@@ -33,6 +50,14 @@
         {0, 0, 10, 130, 0.0f, 0.0f, {0, 127, 9, 129}},
         {0, 0, 10, 130, 0.75f, 0.5f, {0, 32, 9, 66}},
         {0, 0, 10, 130, 0.25f, 0.5f, {0, 64, 9, 98}},
+        // A horizontal value above its origin but short of the end, and one on its origin.
+        {10, 5, 112, 15, 0.75f, 0.5f, {60, 5, 87, 14}},
+        {10, 5, 112, 15, 0.5f, 0.5f, {60, 5, 62, 14}},
+        // The 130-high bar again, in a view away from the corner.
+        {7, 40, 17, 170, 1.0f, 0.0f, {7, 40, 16, 42}},
+        {7, 40, 17, 170, 0.0f, 0.0f, {7, 167, 16, 169}},
+        {7, 40, 17, 170, 0.75f, 0.5f, {7, 72, 16, 106}},
+        {7, 40, 17, 170, 0.25f, 0.5f, {7, 104, 16, 138}},
         // Values outside 0..1 stay inside the view.
         {0, 0, 100, 10, 7.0f, 0.0f, {97, 0, 99, 9}},
         {0, 0, 100, 10, NAN, 0.0f, {0, 0, 2, 9}},
@@ -52,6 +77,18 @@
     EXPECT_EQ(sliderHandleRow(0, 419, 0.0f), 412);
     EXPECT_EQ(sliderHandleRow(0, 419, 1.0f), 6);
     EXPECT_EQ(sliderHandleRow(0, 419, 0.5f), 209);
+    // The handle moves with its view, and a higher value always sits higher.
+    int32_t below = 469;
+    for (int32_t i = 0; i <= 4; ++i) {
+        const float value = static_cast<float>(i) / 4.0f;
+        const int32_t row = sliderHandleRow(50, 469, value);
+        EXPECT_EQ(row, sliderHandleRow(0, 419, value) + 50) << value;
+        EXPECT_LT(row, below) << value;
+        below = row;
+    }
+    // The white rows start at the view's top at value 1 and leave its last row free at value 0.
+    EXPECT_EQ(sliderHandleRow(50, 469, 1.0f) - kHandleHalf, 50);
+    EXPECT_EQ(sliderHandleRow(50, 469, 0.0f) + kHandleHalf, 468);
 }
 
 TEST(SliderGeometry, DragFactors) {
@@ -67,10 +104,18 @@
         {8.0f, 756.0f, 50, kButtonLeft, 0.2f + 400.0f / 756.0f},
         {8.0f, 1197.0f, 50, kButtonRight, 0.2f + 0.5f / 7.0f},
         {1.0f, 16.0f, -20, kButtonLeft, 0.0f},           // moving down lowers it
+        {1.0f, 100.0f, 25, kButtonLeft, 0.45f},          // the smallest and largest extents used as they are
+        {1.0f, 800.0f, 400, kButtonLeft, 0.7f},
+        {1.0f, 250.0f, 50, kButtonLeft, 0.4f},           // an extent between them
+        {1.0f, 600.0f, 0, kButtonLeft, 0.2f},            // no movement, no change
+        {1.0f, 16.0f, 70, kButtonLeft | kButtonRight, 0.3f},  // right held along with left: still a seventh
     };
     for (const Case& c : cases)
         EXPECT_NEAR(dragValue(0.2f, 100, 100 - c.dy, c.gain, c.extent, c.buttons), c.expected, 1e-5f)
             << c.gain << " " << c.extent << " " << c.dy;
+    // The change depends on the distance from the anchor and is added to any start.
+    EXPECT_NEAR(dragValue(0.2f, 420, 370, 1.0f, 16.0f, kButtonLeft), 0.7f, 1e-5f);
+    EXPECT_NEAR(dragValue(0.6f, 420, 450, 1.0f, 16.0f, kButtonLeft), 0.3f, 1e-5f);
 }
 
 TEST(SliderGeometry, FilmStripFrames) {
@@ -78,6 +123,9 @@
         float value;
         int32_t w, h, frame;
     } cases[] = {{1.0f, 19, 1197, 62}, {0.999f, 19, 1197, 61}, {0.0f, 19, 1197, 0}, {2.0f, 19, 1197, 62},
-                 {-1.0f, 19, 1197, 0},  {NAN, 19, 1197, 0},     {1.0f, 19, 190, 9},   {1.0f, 0, 0, 0}};
+                 {-1.0f, 19, 1197, 0},  {NAN, 19, 1197, 0},     {1.0f, 19, 190, 9},   {1.0f, 0, 0, 0},
+                 // The scale stays 62 whatever the strip's length: ten frames, then a hundred.
+                 {0.14f, 19, 190, 8},   {0.15f, 19, 190, 9},    {0.5f, 19, 190, 9},
+                 {0.5f, 19, 1900, 31},  {1.0f, 19, 1900, 62},   {0.5f, 19, 1197, 31}};
     for (const Case& c : cases) EXPECT_EQ(filmStripFrame(c.value, c.w, c.h), c.frame) << c.value << " " << c.h;
 }
